Some local failures during a download are hidden or misreported. If an exception stops a batch, the last progress stays at whatever stage came before, with no failure shown. If an old engine folder cannot be deleted or moved aside, the message carries the error of a later step instead of the real cause. An error raised on closing the downloaded file is ignored altogether.

In these cases the item should end as failed with the system's own reason, and engine folder errors should also name the path concerned. A file that did not close cleanly must be neither installed nor resumed.

RunBatch catches a std::exception, sets ok to false and writes one line to the log. It does not touch the progress. Snapshot and the progress handler therefore keep the last stage that was stored, which may be dsConnecting, or dsIdle if the first item throws before anything is reported. A caller that waits until Busy() is false and then reads Snapshot() cannot tell that anything went wrong, and I know the download benchmark works in exactly that way.

The handler needs to say which item failed, but the loop variable is out of scope in the catch block. I keep the file name in a local string, current, and set it in a small lambda that both the tokenizer and the variants go through. Wrapping each FetchOne call in its own try block would also work, but it would repeat the handler and still leave TokenizerPresent outside it. If TokenizerPresent itself throws, current is empty and the report carries only the reason, which is still better than a stale stage.

Reporting from inside the catch block has a risk. Without a dispatcher, TAppLog::Post runs the call at once on the emitting thread, so the exception may have come from the progress handler itself. Calling that handler again could throw a second time, leave the thread function and end the process. I therefore put the new Report in its own try block and log a second exception. FBusy is still cleared afterwards, and FEnded is still notified.

As an example, take a batch with one model, where creating the models folder raises std::system_error with "Permission denied" before the first report. Today a fresh downloader goes back to not busy and Snapshot() still shows dsIdle with an empty Error. With the change, the stage is dsFailed, FileName is the model's file name and Error is the text from what(). The existing log line about the stopped batch stays as it is.

The engine folder has a different fault: a single error_code is reused across several calls. UnpackEngine deletes the ".previous" folder, renames the installed engine to that name, and then renames the staging folder into place. Each call overwrites ec, and only the last value is tested. The comment there is right that a failed move normally makes the next rename fail too, so the failure is noticed, but the reason shown belongs to the wrong step.

Suppose that cuda.previous holds files that cannot be deleted and that an engine is installed in cuda. remove_all sets ec to "Permission denied". The rename of cuda onto the non-empty cuda.previous replaces that with "Directory not empty", and the rename of the staging folder onto cuda gives "Directory not empty" again. The user reads 解压失败：Directory not empty, which points at nothing useful. With the change, the message is 解压失败： followed by the path of cuda.previous and "Permission denied", and the installed engine has not been moved.

I test the deletion error only when the engine folder exists. On a first install nothing has to take the ".previous" name, so an undeletable leftover does no harm there, and such an install still goes through to the final rename as it does now. If that final rename fails, the old engine is still put back first. The error_code used for putting it back is separate, so ec still holds the cause when the failure is reported.

The staging folder has the same weakness one step earlier. If a leftover ".unpacking" folder cannot be removed, the error is dropped and ExtractZipInto is called anyway. It refuses a folder that already exists, so the user would probably hear about the refusal and not about the deletion. I stop right there with the deletion error. All of these exits need the same cleanup and the same wording, so they share one local lambda, fail. It reuses the existing 解压失败 text, so the catalogue needs no new row.

The last gap is in TPartialFile. Close() discards the result of ::close, yet on a network disk or under a quota that call can be the first to deliver a failed delayed write. I make Close() return false with errno set, as Write does, and let EINTR count as success because the descriptor is already released on Linux. FetchOne stores the text in writeError unless a callback has already filled it. The check of writeError further down should then report the failure before any rename, and I will confirm that order. The partial file is deleted in this case, because bytes in its middle may be missing and resuming from its size would build on a damaged file.

Tests should pin down three things. A progress handler that throws without a dispatcher should leave the downloader not busy, with dsFailed and the item's name in Snapshot(). A non-empty ".previous" folder without write permission should produce a message with that path and leave the installed engine in place; this test has to be skipped for root, who ignores the permission. A first install with the same leftover should still succeed. A failing close is hard to provoke portably, so I would rely on review for that part.

@@ -64,10 +64,14 @@
     return true;
   }
   // Resetting FFd makes a second call harmless: FetchOne closes early, before it measures and
-  // renames the file, and the destructor calls this again.
-  void Close() {
-    if (FFd >= 0) ::close(FFd);
+  // renames the file, and the destructor calls this again. A delayed write can fail as late as
+  // here, so false is returned with errno set, as by Write. An interrupted close() has released
+  // the descriptor all the same and counts as done.
+  bool Close() {
+    if (FFd < 0) return true;
+    const int fd = FFd;
     FFd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -193,19 +197,32 @@
 
 // The tokenizer goes first, and a failure there keeps the variants from being fetched. Exceptions
 // are caught because one leaving a thread function would end the process, and because FBusy must
-// be cleared on that path as well.
+// be cleared on that path as well. The item in hand is then reported as failed, so that Snapshot
+// and the handler are not left at an earlier stage.
 void TModelDownloader::RunBatch(std::vector<TModelVariant> variants, std::string host, bool withTokenizer,
                                 TOnlineSettings online) {
   bool ok = true;
+  std::string current;  // the file name of the item in hand
+  const auto fetch = [&](const TModelVariant& variant) {
+    current = variant.FileName;
+    return FetchOne(variant, host, online);
+  };
   try {
-    if (withTokenizer && !TokenizerPresent()) ok = FetchOne(TokenizerVariant(), host, online);
+    if (withTokenizer && !TokenizerPresent()) ok = fetch(TokenizerVariant());
     for (const auto& variant : variants) {
       if (!ok) break;
-      ok = FetchOne(variant, host, online);
+      ok = fetch(variant);
     }
   } catch (const std::exception& e) {
     ok = false;
     TAppLog::ErrorFmt(kSource, "download batch stopped: %s", e.what());
+    // Without a dispatcher the progress handler runs on this thread and may be what threw, so it
+    // may throw again here.
+    try {
+      Report(dsFailed, current, 0, 0, 0, e.what());
+    } catch (const std::exception& again) {
+      TAppLog::ErrorFmt(kSource, "the failure could not be reported: %s", again.what());
+    }
   }
   {
     std::lock_guard guard(FLock);
@@ -332,10 +349,12 @@
     return true;
   };
   const THttpResponse response = HttpGetStream(address, options, sink);
-  file.Close();
-  if (SafeFileSize(partial) == 0) {
+  const bool stored = file.Close();
+  if (!stored && writeError.empty()) writeError = ErrnoText(errno);
+  // Nothing arrived, or some of it may be missing on the disk: no partial file to resume from.
+  if (!stored || SafeFileSize(partial) == 0) {
     std::error_code ignored;
-    fs::remove(partial, ignored);  // nothing arrived: no partial file to resume from
+    fs::remove(partial, ignored);
   }
 
   if (!response.Transferred) {
@@ -411,9 +430,17 @@
   const std::string staging = target + ".unpacking";
   const std::string previous = target + ".previous";
   std::error_code ec;
+  // Ends the installation after a file system error: names the path and the system's reason.
+  const auto fail = [&](const std::string& path, const std::error_code& cause) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    Report(dsFailed, variant.FileName, 0, 0, 0, TrFormat("解压失败：%s", path + ": " + cause.message()));
+    return false;
+  };
   // A leftover from an interrupted run must go, because ExtractZipInto refuses a folder that
   // already exists.
   fs::remove_all(staging, ec);
+  if (ec) return fail(staging, ec);
   // Unpacked beside the engine folder and moved into place whole, so a refused archive
   // leaves the installed engine as it was.
   if (const std::string error = ExtractZipInto(archive, staging); !error.empty()) {
@@ -431,18 +458,20 @@
   ::chmod(program.c_str(), 0755);
   fs::remove_all(previous, ec);
   // The old engine is moved aside because a folder cannot be renamed onto one that still has
-  // files. For the same reason, if this move fails the next rename fails too, so testing ec once
-  // after both is enough.
-  if (DirectoryExists(target)) fs::rename(target, previous, ec);
+  // files. For the same reason a leftover that could not be deleted blocks this move; each step
+  // is tested by itself so that the first error is the one shown.
+  if (DirectoryExists(target)) {
+    if (ec) return fail(previous, ec);
+    fs::rename(target, previous, ec);
+    if (ec) return fail(target, ec);
+  }
   fs::rename(staging, target, ec);
   if (ec) {
     std::error_code ignored;
     // Puts the old engine back; on a first install there is no previous folder and the ignored
     // error is expected.
     fs::rename(previous, target, ignored);
-    fs::remove_all(staging, ignored);
-    Report(dsFailed, variant.FileName, 0, 0, 0, TrFormat("解压失败：%s", ec.message()));
-    return false;
+    return fail(target, ec);
   }
   // The old engine and the archive are deleted last, once the new folder is in place.
   fs::remove_all(previous, ec);
